Tidy how the input image checks word their refusals. Each refusal spells out for itself the opening that names the image as the caller's `what`. The two size refusals also repeat how the image's size is given, and `header_real` has two separate throws for a bad card value that differ only in the reason. A change of wording has to be made in several places and can easily miss one. We want each of these shared parts written once, and `header_real` easier to follow. The messages users see, the conditions that raise them and the values returned must stay exactly as they are.

The checks here all fail in the same way: they throw a `task_error` whose text opens with the caller's `what` and the image's name, and then states the fault. That opening is a convention and no code owns it. Each throw begins its format with `%s %s` and passes `what` and the name first, either as `std::string_view(image.name())` or through the local `name` in `header_real`. The repeated arguments take up as much room as the part that is specific to the fault.

The two `check_frame` overloads repeat more than the opening. Both messages continue with `is %s pixels: the task takes`, and both convert `size_text(image)` to a `std::string_view` for it. Only the end differs: `one 2-D frame` in one, `images up to %d pixels a side` in the other. They describe the same kind of refusal, so rewording one without the other would make the tasks inconsistent.

In `header_real` the repetition hides a simple structure. A card value is bad either because `fits_real` finds no number in it, or because `real_fault` gives a reason against the number. Both cases print the keyword, the shown value and a reason, but today they are two throws with two formats, `%s %s: %s = %s is not a real` and `%s %s: %s = %s %s`. The first is the second with the reason written into the format. The shown value is also trimmed before anything is known to be wrong, although only the messages use it.

I want one helper, `image_error`, that writes the opening and takes a format and arguments for the rest. An `initializer_list` cannot be extended with further elements, so I cannot put `what` and the name in front of the caller's arguments and format once. Instead the helper formats the fault with `sprint` and hands the result to `task_error` as a third string. A fault follows the name directly, because some faults start with a space and others with a colon. The format string therefore carries its own separator, and the comment on the helper has to say so.

The alternative is to join the pieces with `+` on `std::string`. That works for these messages, which hold only integers and text. However, the error helpers in this program are built around IRAF's formatter and a list of arguments, and keeping that form leaves the throws looking as they do now. It also keeps header text and image names as arguments, so a `%` in a card value or a file name still prints as it stands. The formatted fault goes in as a `%s` argument too, so it is never read as a format a second time.

On top of that I add `size_error`, which supplies the size and the words `the task takes`, and receives only what the task accepts. The plain `check_frame` passes `one 2-D frame`, and the overload with `most` passes a short text formatted with `%d`. The conditions do not change: a side equal to `most` is still accepted and a side one pixel longer is refused. The temporary strings behind the string views last until the end of the full expression that builds the error, so no view outlives its text.

For `header_real` I compute one `fault`: the text from `real_fault` when there is a number, and `is not a real` when there is none. An empty `fault` then implies both that `number` holds a value and that the value is a finite real, so the dereference and the cast to `float` in the return remain safe. I want the comment to state both halves, because the separate test of `number` that made the first half obvious goes away. The missing keyword keeps its own throw, since there is no value to show in that case.

Two inputs show that the texts hold. Take `what` as `model image`, the image as `b_o`, the key as `DB` and the field as ` 1E+999 / sky`. `fits_real` returns an infinite double, and today's last throw gives `model image b_o: DB = 1E+999 is beyond the range of reals`. The new code builds `: DB = 1E+999 is beyond the range of reals` and puts `model image b_o` before it, which is the same message. With the field `'1.5' / sky` there is no number, and both forms give `model image b_o: DB = '1.5' is not a real`.

The one limit to consider is the 1023 characters that `sprint` allows. The fault is always shorter than the whole message, so a message that fits today still fits in both steps. One that is too long is still refused, in one step or the other. Formatting twice costs a little more, but only when a task is about to stop.

Tests should compare complete messages, since the separators are the part most easily broken. One case for each refusal is enough: a cube of 21 by 21 by 2, a frame wider than `most`, an image with non-finite pixels, a missing keyword, a quoted value and a value beyond the range of reals. A field with a trailing comment should confirm that the comment stays out of the message. A valid card such as `1D5` should still return 100000.

@@ -1,6 +1,8 @@
 /*
  * Checks a task's input images before it uses them, and turns each fault into a task_error that
- * names the image as the caller's `what`. The shape checks read only the axis lengths.
+ * names the image as the caller's `what`. image_error writes that opening for every check, and
+ * size_error the part that the two size refusals share.
+ * The shape checks read only the axis lengths.
  * finite_pixels reads through Image::read_screened and refuses any image with a listed pixel.
  * header_real parses a card's value with fits_real and vets it with real_fault. report_left_out
  * only warns, on the standard error stream.
@@ -16,13 +18,28 @@
 namespace iraf {
 namespace {
 
+// The error of a check that `image` fails: its opening, "mask image m.fits", then the fault that
+// `format` and `args` give. The fault follows the name directly, so `format` starts with its own
+// separator: " has ..." or ": ...".
+Error image_error(std::string_view what, const Image& image, std::string_view format,
+                  std::initializer_list<FormatArg> args) {
+  const std::string fault = sprint(format, args);
+  return task_error("%s %s%s", {what, std::string_view(image.name()), std::string_view(fault)});
+}
+
+// The error of an image whose size the task cannot use; `takes` says which images it can.
+Error size_error(std::string_view what, const Image& image, std::string_view takes) {
+  return image_error(what, image, " is %s pixels: the task takes %s",
+                     {std::string_view(size_text(image)), takes});
+}
+
 // Passes the screened buffer through unchanged when no pixel was listed; only the count of listed
 // pixels goes into the error.
 std::span<const float> refused_unless_finite(std::string_view what, const Image& image,
                                              const Image::Screened& read) {
   if (!read.nonfinite.empty()) {
-    throw task_error("%s %s has %d pixels that are not finite reals (NaN, infinite or beyond the reals)",
-                     {what, std::string_view(image.name()), static_cast<long>(read.nonfinite.size())});
+    throw image_error(what, image, " has %d pixels that are not finite reals (NaN, infinite or beyond the reals)",
+                      {static_cast<long>(read.nonfinite.size())});
   }
   return read.pixels;
 }
@@ -46,18 +63,14 @@
 }
 
 void check_frame(std::string_view what, const Image& image) {
-  if (!is_frame(image)) {
-    throw task_error("%s %s is %s pixels: the task takes one 2-D frame",
-                     {what, std::string_view(image.name()), std::string_view(size_text(image))});
-  }
+  if (!is_frame(image)) throw size_error(what, image, "one 2-D frame");
 }
 
 void check_frame(std::string_view what, const Image& image, long most) {
   check_frame(what, image);
   // check_frame has passed, so nx() and ny() are the two sides of one frame.
   if (image.nx() > most || image.ny() > most) {
-    throw task_error("%s %s is %s pixels: the task takes images up to %d pixels a side",
-                     {what, std::string_view(image.name()), std::string_view(size_text(image)), most});
+    throw size_error(what, image, sprint("images up to %d pixels a side", {most}));
   }
 }
 
@@ -70,17 +83,18 @@
 }
 
 float header_real(std::string_view what, const Image& image, std::string_view key) {
-  const std::string_view name = image.name();
   const std::optional<std::string> field = image.card_value(key);
-  if (!field) throw task_error("%s %s has no keyword %s", {what, name, key});
-  // The shown value stops at the first '/' so a trailing comment stays out of the message;
-  // fits_real still parses the whole field.
-  const std::string_view value = trimmed(std::string_view(*field).substr(0, field->find('/')));
+  if (!field) throw image_error(what, image, " has no keyword %s", {key});
   const std::optional<double> number = fits_real(*field);
-  if (!number) throw task_error("%s %s: %s = %s is not a real", {what, name, key, value});
-  // An empty text means the value is a finite real, so the float cast below stays in range.
-  const std::string fault = real_fault(*number);
-  if (!fault.empty()) throw task_error("%s %s: %s = %s %s", {what, name, key, value, std::string_view(fault)});
+  // An empty fault means that there is a number and that it is a finite real, so the float cast
+  // below has a value and stays in range.
+  const std::string fault = number ? real_fault(*number) : "is not a real";
+  if (!fault.empty()) {
+    // The shown value stops at the first '/' so a trailing comment stays out of the message;
+    // fits_real has parsed the whole field.
+    const std::string_view value = trimmed(std::string_view(*field).substr(0, field->find('/')));
+    throw image_error(what, image, ": %s = %s %s", {key, value, std::string_view(fault)});
+  }
   return static_cast<float>(*number);
 }
 
